Texts from the video service can hold HTML line-break elements such as `<br>`, `<br/>` or `<BR />`. `regexString` passes them through, so the tag itself appears in names and other display texts. We want `regexString` to show a blank in place of such an element, in plain text and inside link texts, in any letter case and with or without attributes. A line break written directly after the element should not add a second blank. Text that only resembles the element, such as `<brand>`, an unclosed `<br`, or an escaped `&lt;br&gt;`, must stay as text.

`regexString` builds `joined` from the two callbacks that it hands to `scanLinks`: one receives the plain pieces between link elements, the other the link texts. Both callbacks append what they get unchanged. The result is then entity-decoded and trimmed, and line breaks and tabs become blanks. None of these steps deals with a line break written as markup, so `<br>` travels through to the caller as four literal characters.

That matters because the result is meant for display. `FindResultView` sets its name label from `regexString` and also computes the cell height from the same cleaned project name, and `ReplyFields::cleanText` sends reply values through it as well. A `\r\n` in such a text already becomes a blank, so the HTML form of the same break should be treated alike. The callers need no change, because the label and the height keep using the same cleaned string.

Take the input `Part one<br>Part two`. Today the plain callback appends all of it, and the decoding and trimming find nothing to do, so the caller gets `Part one<br>Part two`. With the new code, `appendWithBlankBreaks` copies `Part one`, appends a blank, skips the four characters of the element and copies the rest. The caller then gets `Part one Part two`.

I want the replacement to happen before `decodeHTMLEntities`. A service text that contains `&lt;br&gt;` is talking about the tag, not using it, and after decoding the two cases can no longer be told apart. Adding one more `replaceAll` beside the existing ones at the end would therefore be wrong for escaped text. It would also need a separate call for every spelling and letter case, and it still could not handle attributes. Working before the trim has another advantage: the blank left by a `<br>` at either end of the text is removed together with the other outer white space.

The callbacks are a better place for this than `scanLinks` itself. The scanner's job is to separate plain text from link texts, and any other user of it probably expects link texts as they were written. Converting the finished `joined` string in one go would be shorter, but `joined` glues pieces together, so a `<b` at the end of a plain piece and an `r>` at the start of a link text could form an element that the service never wrote. Handling each piece separately avoids that, and the link callback still covers `<a href="u">one<br>two</a>`, whose link text becomes `one two`.

Recognition has to be strict enough to leave other text alone. `findIgnoringCase` finds `<br` in any letter case, and `breakElementLength` then looks at the next character. Only `>`, `/` or white space may follow the name, so `<brand>` gives a length of 0 and is copied as it stands. If the text ends right after `<br`, the length is 0 too. Attributes need no parsing, since the element simply ends at the next `>`. A `>` inside a quoted attribute value would end it too early, but I accept that for an element that hardly ever carries such a value.

The search for the closing `>` also stops at the next `<`. In `a <br b <i>c</i>`, the open `<br` must not swallow everything up to the end of `<i>`, so it stays as text. This also bounds the cost, which matters because these texts come from outside the program. With a plain search for `>`, a long run of `<br ` without any `>` would make each start scan to the end of the text, which is quadratic. Stopping at `<` means that each attempt reads only as far as the next candidate.

Services often write the element and a real line break together. For `One<br />\r\nTwo`, the present code gives `One<br /> Two`, because the `\r\n` is replaced later. Replacing only the element would leave two blanks between the words. `lineBreakLength` therefore counts one `\r\n` or `\n` directly after the element as part of it, and the result is `One Two`. Two elements in a row still give two blanks, which matches how each `\r\n` gets its own blank.

The existing `joined.reserve(input.size())` remains adequate for this step. An element of at least four characters shrinks to one blank, so the helper never appends more than the length of its piece. A piece without `<br` never enters the loop and is appended whole, exactly as before, so texts without the element keep their present result.

Tests should pin down `<br>`, `<br/>`, `<BR />` and `<br clear="all">` between two words, each giving a single blank, and the element inside a link text. They should also cover an element followed by `\n` and by `\r\n`, and one at each end of the text, which must vanish. The negative cases deserve equal care: `<brand>`, a trailing `<br`, an open `<br ` before another tag, and `&lt;br&gt;`, which must come out as the literal text `<br>`.

@@ -10,6 +10,10 @@
 
 namespace qv {
 namespace {
+
+// How a line-break element starts, in any letter case: "<br>", "<br/>",
+// "<br />", or the same with attributes.
+constexpr std::string_view kBreakStart = "<br";
 
 // A link element up to its closing tag, capturing the address and the link
 // text. The bracket expressions are kept as the service's texts have always
@@ -29,12 +33,54 @@
     return std::string_view::npos;
 }
 
+bool isMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Length of the line-break element at `at`, where kBreakStart has been found.
+// 0 when it is none: a longer name ("<brand>"), or a tag that is not closed
+// before the next "<" (which also keeps the search linear on hostile texts).
+size_t breakElementLength(std::string_view text, size_t at) {
+    const size_t afterName = at + kBreakStart.size();
+    if (afterName >= text.size()) return 0;
+    const char next = text[afterName];
+    if (next != '>' && next != '/' && !isMarkupSpace(next)) return 0;
+    const size_t close = text.find_first_of("<>", afterName);
+    if (close == std::string_view::npos || text[close] == '<') return 0;
+    return close + 1 - at;
+}
+
+// Length of the line break that the text starts with, or 0.
+size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
 // The plain piece between link elements loses the "a>" left over from a
 // closing tag: at its start, or else at its end.
 std::string_view withoutClosingRest(std::string_view piece) {
     if (piece.starts_with("a>")) return piece.substr(2);
     if (piece.ends_with("a>")) return piece.substr(0, piece.size() - 2);
     return piece;
+}
+
+// Appends the piece to `out` with each line-break element replaced by a
+// blank. A line break written directly after the element counts as part of
+// it, so that the two together give one blank.
+void appendWithBlankBreaks(std::string& out, std::string_view piece) {
+    size_t copied = 0;
+    size_t hit = findIgnoringCase(piece, kBreakStart, 0);
+    while (hit != std::string_view::npos) {
+        const size_t length = breakElementLength(piece, hit);
+        if (length == 0) {
+            hit = findIgnoringCase(piece, kBreakStart, hit + kBreakStart.size());
+            continue;
+        }
+        out.append(piece.substr(copied, hit - copied));
+        out.push_back(' ');
+        copied = hit + length;
+        copied += lineBreakLength(piece.substr(copied));
+        hit = findIgnoringCase(piece, kBreakStart, copied);
+    }
+    out.append(piece.substr(copied));
 }
 
 // Walks the text's link markup: `plain` receives the text between link
@@ -67,8 +113,9 @@
     std::string joined;
     joined.reserve(input.size());
     scanLinks(
-        input, [&](std::string_view piece) { joined.append(piece); },
-        [&](const std::string& linkText) { joined.append(linkText); });
+        input, [&](std::string_view piece) { appendWithBlankBreaks(joined, piece); },
+        [&](const std::string& linkText) { appendWithBlankBreaks(joined, linkText); });
+    // Decoded only now, so that an escaped "&lt;br&gt;" stays text.
     std::string cleaned = trimWhitespaceAndNewlines(decodeHTMLEntities(joined));
     cleaned = replaceAll(cleaned, "\r\n", " ");
     cleaned = replaceAll(cleaned, "\t", " ");
